Once a user has picked another language in the title bar's language menu, there is no way back. Picking the language in use again does nothing, so the other language still arrives at the next login, and the menu never shows that a change is waiting.

Choosing the language in use should withdraw a waiting change and confirm it. While a change waits, the menu should mark the waiting language and explain it in tool tips, mark the Language entry too, and offer an entry that keeps the current language, even if that language is not listed. With no change waiting, the menu should look as it does today.

The problem sits in `OnClickLang`. It looks up the code of the clicked action and compares it with `m_strCurrentLang`, and on a match it returns before anything is stored. `m_strCurrentLang` is read once in the constructor and is not updated by a choice, so the comparison is against the language of this session. What the settings hold for the next login is a different value as soon as one choice has succeeded.

Take a session running in "Eng" whose menu also lists "Deu". The user picks "Deu": `SetSysConfig` is called with "Deu", returns 0, the pop-up says the language will take effect after the next login, and `CheckCurrentLang` puts the check mark back on "Eng". The user then changes their mind and picks "Eng". Under the present lines the code equals `m_strCurrentLang`, the function returns, and the settings still hold "Deu". The next login comes up in "Deu", although the last thing the user chose was "Eng".

The menu makes this worse, because the check mark returns to the language in use after every choice. That is right as a statement about the session, but it leaves no trace of the waiting change once the pop-up has gone. A user who opens the menu later sees "Eng" checked and has every reason to believe that nothing is pending.

So two codes have to be told apart: the one in use and the one stored. I put them into a small `LanguageState` in the anonymous namespace, with `IsPending` for the case where they differ. The stored code is read through `GetSysConfig` with `kLanguageId`, the same call the constructor makes for `m_strCurrentLang`. I expect it to return what `SetSysConfig` last wrote under that id, since the message and the comments about the next start already rely on that.

I could remember the pending code in the title bar instead of asking for it again. That would need a new member in the class declaration, and it would be a second copy of a value the settings already own. Reading it when the menu is refreshed, opened or clicked is cheap and cannot drift. Updating `m_strCurrentLang` on a successful choice is no alternative either: the user manual is chosen by that code and the check mark depends on it, so both would claim a language that is not running yet.

With the state at hand, the rule for storing becomes precise. Choosing the language in use is a no-op only when no change is pending. In the example the second click now finds `current` "Eng" and `stored` "Deu", calls `SetSysConfig` with "Eng", and on result 0 posts an information pop-up saying that the change has been withdrawn. A third click on "Eng" finds both codes equal and stores nothing, as today. The existing message for a new language keeps its wording, and a refusal still shows the text of `TxtErrCode` for the result.

Picking the waiting language a second time is a case I leave alone. It stores the same code again and repeats the message, which is what happens now. The repetition is harmless and gives the user an answer to the click, so there is no reason to silence it.

For the display I keep the check mark on the language in use and add a separate sign for the next one. A second check mark would contradict the exclusive group, and a changed entry text would alter the language names. A bold font with a tool tip does neither. The waiting language says it takes effect after the next login, and the one in use says it is in use until then. Menus do not show action tool tips by default, so `setToolTipsVisible` has to be switched on for the language menu. I switch it on for the system menu as well, because its Language entry turns bold too and names the waiting language there.

Clicking the language in use only helps when it has an entry. `FillLanguageMenu` skips `kHiddenLanguage` and any language whose translation file is missing or empty, so a session can run in a language the menu does not list. For that reason there is also a "Keep" entry below a separator, named after the language in use. I add it to the menu while a change is pending and take it out afterwards, so the menu's action list has no extra members when nothing waits. It belongs neither to the exclusive group nor to `m_oLangMap`, so the group's `triggered` signal does not reach `OnClickLang` for it. Its own handler calls the same storing function.

Two failure values need care. If the stored code comes back empty, I treat it as unchanged, so an unreadable setting does not produce a false mark. If `m_strCurrentLang` itself is empty because the read in the constructor gave nothing, a later choice still counts as pending and is marked, but "Keep" must not appear, since it would write an empty code into the settings. `CanKeep` therefore also requires a non-empty `current`. The waiting language may lack an entry as well; then no language is bold, but the tool tips of Language and "Keep" still name it, by its display name if the customisation has one and by its code otherwise.

`CheckCurrentLang` is the natural place for all the marks, because `OnClickLang` already ends with it. Its present loop returns as soon as it finds the matching action, so the marks cannot simply follow it. I replace the loop with `QMap::key`, which also gives the first action with that code, and keep the branch that lifts exclusivity to clear a stale check. The marks are then set on every call, including back to a default font and an empty tool tip, so a withdrawn change leaves nothing behind.

The marks must also be right when nobody has clicked. `RefreshMenu` calls `CheckCurrentLang` before it lists the Language entry, which covers construction and the main window's later refreshes. The language menu's `aboutToShow` signal covers the moment of opening. Since the language menu now needs more set-up, I move the creation of its action, menu and group from the constructor into `FillLanguageMenu`, where the customisation record is already loaded and can supply the name for "Keep".

The new sentences go through `FrameTitle::tr`, so the old message keeps its translation context. Translations that lack the new texts will show the English source until they are extended. I see that as acceptable, because the choice itself works regardless.

A test should pin the sequence "Deu" then "Eng" and expect the stored code to be "Eng", with `GetCurrentLang` unchanged throughout. It should check that after "Deu" the "Eng" action is still checked, the "Deu" action is bold and "Keep" is listed, and that triggering "Keep" restores the stored code and removes the entry. Choosing "Eng" with nothing pending must store nothing and leave the menu's action list as it was. A refused store should leave the marks as they were before the click.

@@ -5,7 +5,9 @@
  * the session user's type, the system configuration right and the manual setting. Page actions
  * emit showLiveTab_signals with their page id; menu lock and switch go through single-shot timers
  * before emitting; exit and close emit exit_signal. Presses in the drag area move the whole
- * window.
+ * window. The language menu checks the language in use; while another one is stored for the next
+ * login, it marks that one and offers to keep the language in use. RefreshMenu brings these marks
+ * up to date as well.
  */
 #include "gui/app/frame_title.h"
 
@@ -28,6 +30,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -46,8 +49,12 @@
 constexpr int kPopInfo = 1;
 constexpr int kNotice = 2;
 
-// The code never offered in the language menu.
+// The code never offered as a choice in the language menu. When it is the language in use, the
+// menu can still offer to keep it.
 const char kHiddenLanguage[] = "Chs";
+// Object names of the entry that keeps the language in use and of the line above it.
+const char kKeepLanguageName[] = "keepLangAction";
+const char kKeepLineName[] = "keepLangLine";
 const char kFallbackManual[] = "User_Manual_Eng.pdf";
 
 std::string ProgramFolder()
@@ -85,6 +92,80 @@
 void PostMessage(int kind, const QString& text)
 {
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
+}
+
+// The language of this session and the one the settings hold for the next login. They differ from
+// the moment another language is stored until it takes effect or is withdrawn.
+struct LanguageState
+{
+    std::string current;
+    std::string stored;
+
+    bool IsPending() const { return stored != current; }
+    // A session whose own code could not be read has nothing to go back to.
+    bool CanKeep() const { return IsPending() && !current.empty(); }
+};
+
+// Asks the settings each time, so that no second copy of the stored code can go stale. A setting
+// that cannot be read counts as unchanged.
+LanguageState ReadLanguageState(const std::string& current)
+{
+    LanguageState state;
+    state.current = current;
+    CServiceManager::GetInstance()->GetSysConfig(kLanguageId, &state.stored);
+    if (state.stored.empty()) {
+        state.stored = current;
+    }
+    return state;
+}
+
+// The display name of a language, or its code when the customisation does not name it.
+QString LanguageName(const CCustomizedInfo& info, const std::string& code)
+{
+    const auto found = info.m_oLanguageMap.find(code);
+    return QString::fromStdString(found == info.m_oLanguageMap.end() ? code : found->second);
+}
+
+// Stores the language of the next login and tells the user what came of it.
+void StoreLanguage(const LanguageState& state, std::string code)
+{
+    // The language in use is stored only to withdraw an earlier choice.
+    if (code == state.current && !state.IsPending()) {
+        return;
+    }
+    const int result = CServiceManager::GetInstance()->SetSysConfig(kLanguageId, &code);
+    if (result != 0) {
+        PostMessage(kPopFailure, TxtErrCode::GetInstance()->GetText(result));
+    } else if (code == state.current) {
+        PostMessage(kPopInfo, FrameTitle::tr("The language change has been withdrawn. The current language stays "
+                                             "in use after your next login."));
+    } else {
+        PostMessage(kPopInfo, FrameTitle::tr("You have changed the system language. The new language will take "
+                                             "effect after your next login."));
+    }
+}
+
+// Bold stands for a waiting language change; an empty tool tip removes an earlier one.
+void MarkLanguageAction(QAction* action, bool bold, const QString& toolTip)
+{
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    action->setFont(font);
+    action->setToolTip(toolTip);
+}
+
+// Lists the action at the end of the menu or takes it out; an action already in the wanted state
+// keeps its place.
+void ShowMenuEntry(QMenu* menu, QAction* action, bool show)
+{
+    const bool listed = menu->actions().contains(action);
+    if (show && !listed) {
+        menu->addAction(action);
+    } else if (!show && listed) {
+        menu->removeAction(action);
+    }
 }
 }  // namespace
 
@@ -108,7 +189,7 @@
     m_ui->lblAppName->setText(tr("%1 Video Management Software").arg(manager));
 
     // Read once; choosing a language does not change it, so the check mark keeps showing the
-    // language in use.
+    // language in use. The code stored for the next login is read by ReadLanguageState when needed.
     CServiceManager::GetInstance()->GetSysConfig(kLanguageId, &m_strCurrentLang);
     m_pressed = false;
     m_maximized = false;
@@ -151,16 +232,9 @@
     connect(m_pManualAction, &QAction::triggered, this, &FrameTitle::userManual_slots);
     m_pAboutAction = new QAction(tr("About %1").arg(manager), this);
     connect(m_pAboutAction, &QAction::triggered, this, &FrameTitle::aboutVyManagerWnd_slots);
-    m_pLangAction = new QAction(tr("Language"), this);
-    m_pLangMenu = new QMenu(this);
-
-    m_pLangGroup = new QActionGroup(this);
-    m_pLangGroup->setExclusive(true);
-    connect(m_pLangGroup, &QActionGroup::triggered, this, &FrameTitle::OnClickLang);
     FillLanguageMenu();
-    CheckCurrentLang();
-    m_pLangAction->setMenu(m_pLangMenu);
-
+
+    // Lists the actions made above and sets the check mark and the marks of the language menu.
     RefreshMenu();
 
     // The close button and the menu's Exit both emit exit_signal, so whatever handles that signal
@@ -196,6 +270,8 @@
     // only once the button points at the new one, while the actions, owned by the title bar,
     // outlive it.
     auto menu = std::make_unique<QMenu>();
+    // The Language entry names a waiting language in its tool tip.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_pLockAction);
     menu->addAction(m_pSwitchAction);
     menu->addSeparator();
@@ -219,6 +295,8 @@
         menu->addAction(m_pManualAction);
     }
     menu->addAction(m_pAboutAction);
+    // The Language entry itself is marked while a language change waits for the next login.
+    CheckCurrentLang();
     menu->addAction(m_pLangAction);
     menu->addSeparator();
     menu->addAction(m_pExitAction);
@@ -341,25 +419,13 @@
 void FrameTitle::OnClickLang(QAction* action)
 {
     const auto found = m_oLangMap.constFind(action);
-    // Only actions made by FillLanguageMenu are in the map; choosing the language already in use
-    // stores nothing.
+    // Only actions made by FillLanguageMenu are in the map.
     if (found == m_oLangMap.constEnd()) {
         return;
     }
-    std::string code = found.value();
-    if (code == m_strCurrentLang) {
-        return;
-    }
-    // A failure code becomes text for a failure pop-up; success posts an info pop-up. Either way
-    // m_strCurrentLang keeps the old code.
-    const int result = CServiceManager::GetInstance()->SetSysConfig(kLanguageId, &code);
-    if (result != 0) {
-        PostMessage(kPopFailure, TxtErrCode::GetInstance()->GetText(result));
-    } else {
-        PostMessage(kPopInfo, tr("You have changed the system language. The new language will take effect after "
-                                 "your next login."));
-    }
-    // The language in use stays checked until the next start loads the stored one.
+    StoreLanguage(ReadLanguageState(m_strCurrentLang), found.value());
+    // m_strCurrentLang keeps its code whatever the result: the language in use stays checked until
+    // the next start loads the stored one, which is only marked as waiting.
     CheckCurrentLang();
 }
 
@@ -410,6 +476,18 @@
 
 void FrameTitle::FillLanguageMenu()
 {
+    m_pLangAction = new QAction(tr("Language"), this);
+    m_pLangMenu = new QMenu(this);
+    // The tool tips tell the language in use from the one that waits for the next login.
+    m_pLangMenu->setToolTipsVisible(true);
+    m_pLangAction->setMenu(m_pLangMenu);
+    // The stored language may have changed since the menu was last open.
+    connect(m_pLangMenu, &QMenu::aboutToShow, this, &FrameTitle::CheckCurrentLang);
+
+    m_pLangGroup = new QActionGroup(this);
+    m_pLangGroup->setExclusive(true);
+    connect(m_pLangGroup, &QActionGroup::triggered, this, &FrameTitle::OnClickLang);
+
     const CCustomizedInfo info = ReadCustomized();
     const std::string langFolder = ProgramFolder() + "/lang";
     // A std::map iterates in ascending order of the code.
@@ -431,23 +509,56 @@
         // Ties each action to its code for OnClickLang and CheckCurrentLang.
         m_oLangMap.insert(action, code);
     }
+
+    // The way back to the language in use, which may have no entry above. CheckCurrentLang lists
+    // both actions only while a change can be withdrawn; they are no choices, so they stay out of
+    // the group and the map.
+    auto* keepLine = new QAction(m_pLangMenu);
+    keepLine->setObjectName(QLatin1String(kKeepLineName));
+    keepLine->setSeparator(true);
+    auto* keep = new QAction(tr("Keep %1").arg(LanguageName(info, m_strCurrentLang)), m_pLangMenu);
+    keep->setObjectName(QLatin1String(kKeepLanguageName));
+    connect(keep, &QAction::triggered, this, [this] {
+        StoreLanguage(ReadLanguageState(m_strCurrentLang), m_strCurrentLang);
+        CheckCurrentLang();
+    });
 }
 
 void FrameTitle::CheckCurrentLang()
 {
     // The first action whose code matches is checked, and the exclusive group clears the others.
-    for (auto it = m_oLangMap.constBegin(); it != m_oLangMap.constEnd(); ++it) {
-        if (it.value() == m_strCurrentLang) {
-            it.key()->setChecked(true);
-            return;
-        }
-    }
-    // The language in use has no entry: no entry shows a check mark.
-    if (QAction* checked = m_pLangGroup->checkedAction()) {
-        // An exclusive group does not let its checked action be cleared directly, so exclusivity
-        // is lifted for the change.
+    if (QAction* inUse = m_oLangMap.key(m_strCurrentLang, nullptr)) {
+        inUse->setChecked(true);
+    } else if (QAction* checked = m_pLangGroup->checkedAction()) {
+        // The language in use has no entry: no entry shows a check mark. An exclusive group does
+        // not let its checked action be cleared directly, so exclusivity is lifted for the change.
         m_pLangGroup->setExclusive(false);
         checked->setChecked(false);
         m_pLangGroup->setExclusive(true);
     }
-}
+
+    // Every entry is set on each call, so a withdrawn change leaves no mark behind.
+    const LanguageState state = ReadLanguageState(m_strCurrentLang);
+    const bool pending = state.IsPending();
+    for (auto it = m_oLangMap.constBegin(); it != m_oLangMap.constEnd(); ++it) {
+        if (pending && it.value() == state.stored) {
+            MarkLanguageAction(it.key(), true, tr("Takes effect after your next login."));
+        } else if (pending && it.value() == state.current) {
+            MarkLanguageAction(it.key(), false, tr("In use until your next login."));
+        } else {
+            MarkLanguageAction(it.key(), false, QString());
+        }
+    }
+
+    // The waiting language may have no entry of its own, so these two actions name it.
+    QString waiting;
+    if (pending) {
+        waiting = tr("%1 takes effect after your next login.").arg(LanguageName(ReadCustomized(), state.stored));
+    }
+    MarkLanguageAction(m_pLangAction, pending, waiting);
+    auto* keepLine = m_pLangMenu->findChild<QAction*>(QLatin1String(kKeepLineName));
+    auto* keep = m_pLangMenu->findChild<QAction*>(QLatin1String(kKeepLanguageName));
+    keep->setToolTip(waiting);
+    ShowMenuEntry(m_pLangMenu, keepLine, state.CanKeep());
+    ShowMenuEntry(m_pLangMenu, keep, state.CanKeep());
+}
